The profile write tests should check why a write is refused, not just that it is. The write calls promise that errno gives the reason after FALSE, but several refusals here are checked only for FALSE: line breaks, a null section, an empty key, a file without read permission, and failed replacements of struct and section writes. A write refused for the wrong reason would pass. I want these reasons pinned, the string, struct and section calls compared on the same unwritable files, another user's link covered too, and no errno from one checked write mistaken for the next one's.

The weakness is in how these tests treat a refused write. FailureOf turns a BOOL into the errno of the failure, or 0 when the write succeeded. Several refusals bypass it and use a bare EXPECT_FALSE: the null section and the empty key, the line breaks, the struct and section writes whose replacement is made to fail, and the write to the locked file. A bare EXPECT_FALSE accepts any failure at all.

That matters because the header of the profile calls documents errno as part of the result of a failed write. It names EINVAL for bad arguments, the read error for a file that is there but could not be read, EPERM for another user's link, and otherwise the error of the replacement. A host that tells its user why a setting was not saved depends on those values.

Take the value "x\n[admin]\nk=1" written to key k of section s. Under the present lines the check passes as soon as the call returns FALSE. If the call refused it with errno left at EIO, the test would still be green, although the caller would be told about a disk problem instead of a bad argument. Under the new lines the expected result is EINVAL, so an EIO fails the check and its trace says "newline in the value".

FailureOf has a weakness of its own. It copies errno and returns, leaving the global value in place. Suppose one write fails with EINVAL and the next returns FALSE without setting errno. The present helper reports EINVAL for both, so the second check passes on the first one's reason. Once I put rows with the same expected errno one after another, that becomes a real hole.

So FailureOf clears errno after copying it. In the same example the second write then yields 0, which does not equal EINVAL, and the check fails as it should. The copy still comes first, for the reason its comment gives. Clearing there beats writing errno = 0 before each call, since somebody would forget it in the next test. It does not protect against an unrelated library call that sets errno between two writes, but it covers consecutive checks, which is how the tables run.

A comment also sits in the wrong place here. The remark that GCC 12 warns falsely about adding a literal to std::to_string stands above FailureOf, which builds no string. It belongs to Numbered, which builds its string by appending. As I am working between the two functions anyway, I put it where it explains something.

The second need is to treat the three write calls alike. In the refused-replacement test, the string write is checked for EIO, while the struct and section writes are only checked for FALSE. I want one small table, kWriteCalls, whose entries each store a value under key k in a given section and file. Captureless lambdas convert to plain function pointers, so the entries need no std::function and no new include. Each entry carries the name of its call, so that a failing row names the culprit.

I considered simply replacing each EXPECT_FALSE with the matching EXPECT_EQ and stopping there. That would sharpen the existing lines but would still leave each kind of unwritable file checked for whichever call happened to be used. With the table, the new test can run all three calls against text that is no profile, a folder, a FIFO, a path in a missing folder, and a dangling link. The expected reasons are EBADMSG, EISDIR, EINVAL, ENOENT and ENOENT.

That test also has to show that refusal is harmless. It takes the sorted folder listing before the writes and compares it after each one, so a stray temporary file or a file made through the dangling link would appear at once. At the end it checks that the long text is unchanged, the folder is empty, the FIFO is still a FIFO and the link is still a link. The same file is written to several times in a row, so a refusal answered from cached contents has to give its reason as well.

For arguments, the null section goes through all three calls, and the empty key through the string and struct calls. The section call takes no key argument, so there is nothing to ask of it there. The existing check that the file does not exist still follows these lines, so it now also covers the struct and section attempts.

For line breaks I use rows that put a newline and a carriage return in the value, the key and the section name, and I compare the file and the value read back after each row. A struct's value is stored as hexadecimal digits, so only its names can carry a break, and two direct checks cover those. The section list with a break in its second entry stays, now expecting EINVAL, and a list with a carriage return in its first entry joins it. The final comparison with "[s]\nk=v\n\n" still proves that none of it reached the disk.

In the refused-replacement test, the loop installs a fresh FileOperationFaults for each call and asserts Fired(), so an EIO from somewhere else cannot stand in for the injected one. The old value is then checked on disk and through Get inside the loop. This ties a leaked change to the call that leaked it, where the present check after both blocks could not tell them apart.

The ownership test needs one precaution. Its last row writes "new" to my file, and writing a value that is already stored may well succeed without touching anything. I therefore restore the old text before trying the two paths that lead through the other user's link, and expect EPERM from each call. My link to a file owned by someone else keeps only its present check for refusal: the documentation names EPERM for another user's link, and I would rather not pin a reason for the target that it does not clearly state.

For the locked file the reason is EACCES, the error that opening it for reading gives a user without permission. The check stays inside the branch for ordinary users, as root may read the file regardless. The existing comparison after the permissions are restored still shows that the old text survives, now after three attempts instead of one. If any of these expectations fails, the write call has broken its documented contract, and the call should be mended rather than the check loosened.

@@ -42,15 +42,39 @@
   return buf;
 }
 
-// Built by appending: GCC 12 warns falsely about "text" + std::to_string(n).
 // errno of a write that failed; 0 when it was written.
 int FailureOf(BOOL written) {
   // Copied before anything else can change errno. The write itself ran while the argument was
   // evaluated, so the value still belongs to it.
   const int error = errno;
+  // Cleared, so that a next write that fails without setting errno can't pass on this reason.
+  errno = 0;
   return written ? 0 : error;
 }
 
+// The calls that write, each storing a value of its own under the key k, for the tests that expect
+// the same answer from all three.
+struct WriteCall {
+  const char* name;
+  BOOL (*write)(const char* section, const char* file);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"string",
+     [](const char* section, const char* file) {
+       return WritePrivateProfileString(section, "k", "new", file);
+     }},
+    {"struct",
+     [](const char* section, const char* file) {
+       return WritePrivateProfileStruct(section, "k", "ab", 2, file);
+     }},
+    {"section",
+     [](const char* section, const char* file) {
+       return WritePrivateProfileSection(section, "k=x\0", file);
+     }},
+};
+
+// Built by appending: GCC 12 warns falsely about "text" + std::to_string(n).
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
   std::string s(prefix);
   s += std::to_string(n);
@@ -210,8 +234,11 @@
 TEST_F(ProfileFiles, NullKeyDeletesTheSectionAndNullValueTheKey) {
   // A null section is refused, and so is an empty key, which differs from the null key that stands
   // for the whole section.
-  EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", file_.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString("s", "", "v", file_.c_str()));
+  for (const WriteCall& call : kWriteCalls) {
+    EXPECT_EQ(FailureOf(call.write(nullptr, file_.c_str())), EINVAL) << call.name;
+  }
+  EXPECT_EQ(FailureOf(WritePrivateProfileString("s", "", "v", file_.c_str())), EINVAL);
+  EXPECT_EQ(FailureOf(WritePrivateProfileStruct("s", "", "ab", 2, file_.c_str())), EINVAL);
   // Returns true although nothing was there: the state asked for already holds.
   EXPECT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, file_.c_str()));
   EXPECT_FALSE(fs::exists(file_)) << "deleting what is missing writes nothing";
@@ -228,13 +255,35 @@
 
 TEST_F(ProfileFiles, LineBreaksAreRefusedRatherThanWrittenAsLinesOfTheirOwn) {
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", file_.c_str()));
-  // Written as it stands, this value would end its own line and add a section [admin] to the file.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "x\n[admin]\nk=1", file_.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString("s", "k\r", "x", file_.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString("s\n", "k", "x", file_.c_str()));
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      // Written as it stands, this value would end its own line and add a section [admin] to the
+      // file.
+      {"newline in the value", "s", "k", "x\n[admin]\nk=1"},
+      {"carriage return in the value", "s", "k", "x\ry"},
+      {"newline in the key", "s", "k\n", "x"},
+      {"carriage return in the key", "s", "k\r", "x"},
+      {"newline in the section", "s\n", "k", "x"},
+      {"carriage return in the section", "s\r", "k", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureOf(WritePrivateProfileString(c.section, c.key, c.value, file_.c_str())),
+              EINVAL);
+    EXPECT_EQ(ReadFile(file_), "[s]\nk=v\n\n");
+    EXPECT_EQ(Get("s", "k", "", file_), "v");
+  }
+  // A struct's value is stored as hex digits, so only its names can bring a break in.
+  EXPECT_EQ(FailureOf(WritePrivateProfileStruct("s\n", "k", "ab", 2, file_.c_str())), EINVAL);
+  EXPECT_EQ(FailureOf(WritePrivateProfileStruct("s", "k\r", "ab", 2, file_.c_str())), EINVAL);
   // The break is in the second entry, yet the first isn't stored either: the list is refused as a
   // whole and [s] keeps its k.
-  EXPECT_FALSE(WritePrivateProfileSection("s", "a=1\0b=2\n[t]\0", file_.c_str()));
+  EXPECT_EQ(FailureOf(WritePrivateProfileSection("s", "a=1\0b=2\n[t]\0", file_.c_str())), EINVAL);
+  EXPECT_EQ(FailureOf(WritePrivateProfileSection("s", "a=1\rx\0b=2\0", file_.c_str())), EINVAL);
   EXPECT_EQ(ReadFile(file_), "[s]\nk=v\n\n");
 }
 
@@ -395,15 +444,14 @@
   // something the disk doesn't hold.
   EXPECT_EQ(Get("s", "k", "", refused), "old");
   EXPECT_EQ(ReadFile(refused), "[s]\nk=old\n");
-  {
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
     testsupport::FileOperationFaults refuse(FileOperationKind::kReplaceFile, 1);
-    EXPECT_FALSE(WritePrivateProfileStruct("s", "k", "ab", 2, refused.c_str()));
-  }
-  {
-    testsupport::FileOperationFaults refuse(FileOperationKind::kReplaceFile, 1);
-    EXPECT_FALSE(WritePrivateProfileSection("s", "k=x\0", refused.c_str()));
-  }
-  EXPECT_EQ(Get("s", "k", "", refused), "old");
+    EXPECT_EQ(FailureOf(call.write("s", refused.c_str())), EIO);
+    EXPECT_TRUE(refuse.Fired()) << "the write got as far as the replacement";
+    EXPECT_EQ(Get("s", "k", "", refused), "old");
+    EXPECT_EQ(ReadFile(refused), "[s]\nk=old\n");
+  }
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{refused.filename()});
   // A name of the most bytes a name may have is written like any other.
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", refused.c_str()));
@@ -412,6 +460,44 @@
   const fs::path noFolder = folder_ / "missing" / "p.ini";
   EXPECT_EQ(FailureOf(WritePrivateProfileString("s", "k", "v", noFolder.c_str())), ENOENT);
   EXPECT_EQ(Get("s", "k", "none", noFolder), "none");
+}
+
+TEST_F(ProfileFiles, TheThreeWriteCallsGiveTheSameReasonForTheSameFile) {
+  // The comment line alone takes more than 256 KiB, so this text doesn't count as a profile.
+  const std::string longComment = "; " + std::string(300 * 1024, 'c') + "\n[s]\nk=old\n";
+  const fs::path noProfile = folder_ / "noprofile.ini";
+  WriteFile(noProfile, longComment);
+  const fs::path folder = folder_ / "folder.ini";
+  fs::create_directory(folder);
+  const fs::path fifo = folder_ / "fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path dangling = folder_ / "dangling.ini";
+  fs::create_symlink(folder_ / "nowhere.ini", dangling);
+  struct Case {
+    const char* name;
+    fs::path file;
+    int error;
+  };
+  const Case cases[] = {
+      {"text that is no profile", noProfile, EBADMSG},
+      {"a folder", folder, EISDIR},
+      {"a FIFO", fifo, EINVAL},
+      {"a file in a missing folder", folder_ / "missing" / "p.ini", ENOENT},
+      {"a link to nothing", dangling, ENOENT},
+  };
+  const std::vector<std::string> before = FolderEntries(folder_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WriteCall& call : kWriteCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(FailureOf(call.write("s", c.file.c_str())), c.error);
+      EXPECT_EQ(FolderEntries(folder_.path()), before) << "nothing is made or left behind";
+    }
+  }
+  EXPECT_EQ(ReadFile(noProfile), longComment);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST_F(ProfileFiles, ALinkedFileStaysALinkAndItsTargetIsRewritten) {
@@ -478,6 +564,16 @@
     // Reading works through all five links, whoever owns them; ownership limits writing alone.
     EXPECT_EQ(Get("s", "k", "", c.link), c.isWritten ? "new" : "old");
   }
+  // The last row left "new" in the file. With the old text back, every call has something to write.
+  WriteFile(mine, "[s]\nk=old\n");
+  for (const char* name : {"their-mine.ini", "mine-their-mine.ini"}) {
+    SCOPED_TRACE(name);
+    const fs::path throughTheirs = folder_ / name;
+    for (const WriteCall& call : kWriteCalls) {
+      EXPECT_EQ(FailureOf(call.write("s", throughTheirs.c_str())), EPERM) << call.name;
+    }
+  }
+  EXPECT_EQ(ReadFile(mine), "[s]\nk=old\n");
 }
 
 TEST_F(ProfileFiles, AFileThatIsThereButCannotBeReadIsNeverOverwritten) {
@@ -510,7 +606,9 @@
     const fs::path locked = folder_ / "locked.ini";
     WriteFile(locked, "[s]\nk=old\n");
     fs::permissions(locked, fs::perms::none);
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", locked.c_str()));
+    for (const WriteCall& call : kWriteCalls) {
+      EXPECT_EQ(FailureOf(call.write("s", locked.c_str())), EACCES) << call.name;
+    }
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(locked), "[s]\nk=old\n");
   }
